When a job cannot open or read an entry's WP file, that entry is meant to be counted in the failed tally and listed by `take_failed()`. Today the failure can vanish. If the next entries go into WP files that the job already holds in memory, they raise the tally without opening anything, and the watch then takes the failed entry for a filed one. Such an entry must be counted and listed once, with its file and error number, whatever is filed after it. Entries that got over a failure on a temporary must still count as filed.

The watch does not learn directly whether an entry was filed. When a failure arrives, `failed()` holds the entry as pending and stores `tally.added + tally.replaced` in `filed_at_failure_`. Later, `settle()` compares the current sum with that mark. If the sum has moved, the entry counts as filed; if it has not, the entry goes into `failed_` and `tally.failed` goes up by one.

That comparison is only sound if nobody else moves the sum between the failure and the decision. The comment in `open()` says as much: `settle()` has to run before the next entry is filed, because that entry's addition would look like the pending one's. The present code relies on the next entry opening a file, so that `open()` gets the chance to decide first.

Within a job this assumption does not hold. `HeldFiles` reads each WP file whole the first time the job touches it and from then on changes it only in memory. An entry that goes into a file already held therefore calls nothing on the watch, yet it still raises `added` or `replaced`. The decision about the earlier entry is then made too late and against a sum that belongs to someone else.

Take a job with 3 entries added and 1 replaced. Entry 7 fails to open its WP file with error 70, so the mark is 4. Entry 8 goes into a held file and `added` becomes 4, which makes the sum 5. Entry 9 needs a file that is not held yet, so `open()` calls `settle()`. The run count is 9 and not 7, so `same_entry` is false, `pending_` is cleared, and 5 differs from 4, so the function returns. Entry 7 is neither counted nor listed. The loss is silent, because `run_job.cc` goes through what `take_failed()` returns and the entry is not in it.

My first idea is to call `settle()` more often, but there is no operation to attach the call to: filing into a held copy does not reach the file system at all. Comparing the growth of the sum with the number of runs since the failure is no better. An entry may be left unchanged or dropped for other reasons, so the two numbers need not match, and I would be guessing in the ambiguous cases.

What does settle the matter is the failure itself. In a job, `touch()` raises a failure of the open or the read and holds nothing, so an entry whose own WP file fails there has no copy to go into. The outcome is known at that moment, and the tally has nothing to add. So I let `failed()` recognise this case and store a mark that no sum can equal. `settle()` checks for that mark before it looks at the tally. With `kNeverFiled` as -1, the example runs differently: entry 7 gets the mark -1, the sum still goes to 5, and at entry 9 `got_over` is false. `tally.failed` goes up by one and the entry is listed with its file and error 70.

The condition has to be narrow. It asks that `wp_files.in_job()` is true and that the failing name is `wp_file`, compared without regard to case because DOS names come in any case. I leave out a temporary or any other file in the WP directory, since a failure on one of those says nothing final about the entry. For them the comparison of sums stays as it is: with a mark of 4 and a sum of 5 after a temporary is made anew, the entry still counts as filed.

The same condition also matches a WP file that cannot be replaced when the job's end writes the held copies, because a failed rename is reported under the WP file's name. I do not expect that to change the count, since by then no further entry is probably being filed, the sum stands still, and the old mark would lead to the same decision. The case to check is an entry that had already got over an earlier failure, but in a job that needs a failure on some other file of the WP directory first, so it is rare.

One entry can also meet two failures. The present code returns at once when `pending_` is still set after `settle()`, so that the first failure is the one named. I keep that naming, but the second failure must not be ignored altogether. If the first was on some other file and the second is on the WP file itself, the entry is lost, so the mark changes to `kNeverFiled` while `pending_entry_` keeps the first file and number.

I prefer this to adding the entry to `failed_` directly in `failed()`. The pending state is what keeps a repeated failure in the same entry from being listed twice, and it fixes when `tally.failed` moves. Leaving both to `settle()` means that an entry is still listed once, and only the verdict changes. The header needs nothing new either, because `filed_at_failure_` is a signed 64-bit value and the sum of two counts is never negative.

The sum is now needed in both functions, so I give it a small helper, `filed_so_far()`, which keeps the mark and the comparison from drifting apart. Some comments also need correcting: the opening one that names what `settle()` decides from, the one that explains the mark with 4 and 5, and the one in `open()`, which presents the early `settle()` as enough by itself. I include `platform/held_files.h` directly, since the file now calls `in_job()`.

A test should start a job on `wp_files`, let the open of the entry's WP file fail with 70, raise `RUN_COUNT` and `tally.added` without any file operation, and expect one listed entry and a failed tally of 1. It should check this both when another open follows and when `take_failed()` comes straight after. Two companions are worth having: a failure on a temporary followed by a higher sum, which must list nothing, and two failures within one entry, which must give a single listing under the first error number.

@@ -5,16 +5,35 @@
  * count, the armed response and the tally, whether it was lost. That decision is made at the next
  * open, the next failure in the WP directory or in take_failed(), so attach() has to come before
  * the filing and take_failed() after it.
+ *
+ * In a job the tally alone cannot tell: entries that go into a WP file the job already holds are
+ * tallied without any file operation, so several may be filed before the decision is made. There a
+ * failure on the entry's own WP file is final, and failed() marks the entry as lost at once.
  */
 #include "plovan_wp/filing_watch.h"
 
 #include "platform/failure.h"
+#include "platform/held_files.h"
 #include "platform/text.h"
 #include "shell/program.h"
 
 namespace plovan::wp {
 
 namespace {
+
+// The mark of a pending entry that is lost whatever the tally says later; no sum of the tally is
+// negative.
+constexpr std::int64_t kNeverFiled = -1;
+
+// The entries filed up to now, as the tally has them.
+std::int64_t filed_so_far(const Program& p) { return p.tally.added + p.tally.replaced; }
+
+// True when a failure on |name| is enough to know that the entry being filed is lost. A job reads
+// a WP file whole before it files into it and holds nothing when that fails, so the entry has no
+// copy to go into. A failure on another file, such as a temporary, may still be got over.
+bool loses_entry(const Program& p, const std::string& name) {
+  return p.wp_files.in_job() && upper_cased(name) == upper_cased(p.wp_file);
+}
 
 // A file whose operations it watches for |watch|.
 class WatchedFile : public File {
@@ -96,12 +115,18 @@
   // An earlier entry may still be pending; it is decided first, or this failure would be taken for
   // a repeat of that one and go unlisted.
   settle();
-  if (pending_) return;  // the entry's first failure is the one named
+  bool lost = loses_entry(*p_, name);
+  if (pending_) {
+    // The entry's first failure is the one named, but this one may be what loses the entry.
+    if (lost) filed_at_failure_ = kNeverFiled;
+    return;
+  }
   pending_ = true;
   pending_run_ = p_->RUN_COUNT;
   // The mark for telling later whether the entry got filed after all. With 3 added and 1 replaced
-  // it is 4: if the sum is 5 at settling, the entry was filed; if it is still 4, it failed.
-  filed_at_failure_ = p_->tally.added + p_->tally.replaced;
+  // it is 4: if the sum is 5 at settling, the entry was filed; if it is still 4, it failed. A lost
+  // entry gets a mark of its own instead, since the sum may reach 5 through the entries after it.
+  filed_at_failure_ = lost ? kNeverFiled : filed_so_far(*p_);
   pending_entry_ = {p_->entry.C, file, number};
 }
 
@@ -111,8 +136,10 @@
   if (same_entry) return;
   pending_ = false;
   // A failure that the filing step got over (a temporary made anew) left
-  // the entry filed.
-  if (p_->tally.added + p_->tally.replaced != filed_at_failure_) return;
+  // the entry filed. For an entry marked as lost the tally is not asked: what
+  // it has gained since then belongs to later entries.
+  bool got_over = filed_at_failure_ != kNeverFiled && filed_so_far(*p_) != filed_at_failure_;
+  if (got_over) return;
   ++p_->tally.failed;
   failed_.push_back(pending_entry_);
 }
@@ -131,8 +158,10 @@
 }
 
 std::unique_ptr<File> FilingWatch::open(const std::string& name, OpenMode mode) {
-  // Must come before the next entry is filed: its addition to the tally would otherwise look as if
-  // the pending entry had been filed, and that failure would go uncounted.
+  // Must come before the entry that opens this file is filed: its addition to the tally would
+  // otherwise look as if the pending entry had been filed, and that failure would go uncounted.
+  // Entries that a job files into a copy it holds open nothing and do not pass here; for them
+  // failed() marks an entry whose own WP file failed as lost.
   settle();
   try {
     return std::make_unique<WatchedFile>(*this, name, inner_.open(name, mode));
